In the song's third scene, Jupiter, Mars and Uranus have a modelled surface: cloud bands or craters, and a soft shade on the lower right. Saturn is a flat yellow disc with a highlight, so it looks unfinished next to them. Its highlight also has a fixed size that ignores the dimensions of the picture. Saturn should get cloud bands, the same shading and a highlight in proportion to its disc, with its ring still passing behind and in front. The pictures of Jupiter, Mars and Uranus should stay exactly as they are.

The Saturn painter draws the back half of the ring, fills one circle of radius `h * 0.36` with `hex(0xffd36b)`, puts a gloss on it and draws the front half of the ring. That circle has no bands and no shade. The other three planets go through `paintPlanet`, which paints a body colour, optional bands, optional craters, a shade on the lower right, a gloss and an ink outline. They belong to the same scene, so the difference in finish is easy to notice.

Saturn does not use `paintPlanet` because that function ties the disc to the canvas. It takes its centre from `w / 2` and `h / 2`, and its radius from `std::min(w, h) / 2 - 5`, so the disc fills the shorter side. Saturn needs a smaller disc, because its ring has to fit in the same picture and its front half has to lie over the planet. The surface work is reusable, but the way it is placed is not.

I therefore separate the two. A new `planetDisc` takes a centre, a radius and a `PlanetLook`, and paints everything that belongs to the surface, including the outline. `paintPlanet` keeps its job of fitting a disc to a whole picture: it works out the radius and passes the rest on. Saturn can then call `planetDisc` between its two ring halves.

The obvious alternative is to write a band loop and a shade straight into the Saturn painter. It would be shorter, but it would copy the clip, the even-odd fill and the band spacing, and a later change to the shading would have to be made twice. Another option is to give `paintPlanet` an optional radius. That would still leave it taking a `Canvas` and a growing row of loose parameters, two of which are colours that are easy to swap by mistake.

`PlanetLook` holds the body colour, the band colour, the number of bands and the crater flag. The table of planets already stores these four values beside the name and the glow, so its rows now nest them as one `look`. The remark that craters use the band colour moves to the struct, because that is where the rule now belongs. The glow stays outside, since `paintGlow` uses it for a different picture.

One line needs more than a change of names. The shade is an even-odd fill of a large circle and a rectangle, and the rectangle is currently the whole canvas, `0, 0, w, h`. A function that knows only a centre and a radius has no canvas size, so I use a box that reaches 5 units past the disc on each side. Within the clip every point then lies inside the box, and the fill covers just the part that the large circle leaves free.

For a square picture this box equals the old rectangle. Take Jupiter at 210 by 210 as an example: the radius is 100 and the centre is 105, so the box starts at 105 - 100 - 5 = 0 and is 210 units wide. If a picture is not square, the box is smaller than the canvas on the longer side, but the clip already limits the paint to the disc, so the visible result is the same.

The crater code deserves some care. The three `rng.between` calls sit in the arguments of one `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables could swap the random numbers and shift Mars's craters. I leave the calls in the same argument positions and only replace the centre and the band colour.

The number of bands for Saturn follows from the ring. The inner edge of the ring has a half height of `h * 0.09`, a quarter of the disc's radius, and the outer edge has `h * 0.17`, about 0.47 of it. With 3 bands the centres fall at about -0.53, 0.13 and 0.8 of the radius from the middle. The middle band lands in the gap between the equator and the front of the ring, and the other two are clear of it. With 4 bands the third would sit at 0.35 of the radius, hidden for the most part under the ring.

Here are the values for a picture of 200 by 100, chosen only as an example. The radius is 36 and the disc spans y 14 to 86. The band centres are at y 30.8, 54.8 and 78.8, each with a half height of 3.84. The point (100, 55) is plain `0xffd36b` today, and it becomes the band colour `0xe5ae48`. It lies in the ring's gap, which runs from y 50 to 59 at that column. The ring's ink line covers about the last 2 units of the gap, so it trims the lower rim of the band slightly, which looks natural.

The shade can be checked in the same picture. The point (122, 72) is inside the disc, below the ring and between two bands. Its distance from the centre of the shading circle is about 46.4, while that circle's radius is 45, so the point is shaded. Today it has the flat body colour, 255, 211, 107. With black at 0.18 over it, it comes out near 209, 173, 88.

The highlight changes too. At present it is centred 14 units left of and 26 units above the middle, with radii 22 and 10, whatever the size of the picture. In the example of 200 by 100 it would spill over the edge of a disc of radius 36. `planetDisc` derives it from the radius, which gives offsets of 12.6 and 18 with radii 12.6 and 6.48. Its alpha also becomes 0.4, as on the other planets, instead of the default 0.45.

The disc keeps its place, its radius, its body colour and an ink outline of 5, so its silhouette does not change and the ring still meets it in the same places. The order stays back ring, disc, front ring, so neither the bands nor the shade can tint the front of the ring. `planetDisc` restores its clip and fill rule before the outline, so nothing leaks into the second `ring` call. The picture names stay the same as well, which means the manifest needs no new entries. Any Saturn picture that has already been generated probably has to be generated again.

A test should pin down two things. The Jupiter, Mars and Uranus pictures should be identical byte for byte before and after, which guards the box and the crater order. Saturn should show the band colour in the gap of its ring, a darker body colour at the lower right than at an unshaded spot, and an unbroken front ring. Sampling a few pixels well away from the outlines is enough, because exact values on antialiased edges would make the test brittle.

@@ -90,50 +90,65 @@
     cairo_stroke(cr);
 }
 
-void paintPlanet(Canvas& c, Rgb body, Rgb band, int bands, bool craters) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
-    // Taking 5 off the radius leaves space for the outline, half of whose 5 units falls outside
-    // the disc.
-    const double r = std::min(w, h) / 2 - 5;
-    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
-    setColour(cr, body);
+// The surface of a planet, apart from its size and place. The colour in band is also used for
+// craters, which is how Mars can have 0 bands and still need it.
+struct PlanetLook {
+    Rgb body, band;
+    int bands;
+    bool craters;
+};
+
+// A planet's disc of radius r round (cx, cy), with its bands or craters, shade, gloss and outline.
+// Every measure but the outline's width follows r, so a disc can share its picture with other
+// things, such as a ring. Half of the outline's 5 units falls outside r, and callers leave space
+// for it.
+void planetDisc(cairo_t* cr, double cx, double cy, double r, const PlanetLook& look) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    setColour(cr, look.body);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_clip(cr);
     // The centres are 2r / bands apart and sit a little below the middle of their strips. With r =
     // 100 and 5 bands they lie at -72, -32, 8, 48 and 88 from the planet's centre. With 0 bands
     // the loop body does not run, so the divisions by bands are never reached. The ellipses are
     // wider than the disc, and the clip trims them to its edge.
-    for (int i = 0; i < bands; ++i) {
-        ellipsePath(cr, w / 2, h / 2 - r + (i + 0.7) * 2 * r / bands, r * 1.2, r / bands * 0.32);
-        setColour(cr, band);
+    for (int i = 0; i < look.bands; ++i) {
+        ellipsePath(cr, cx, cy - r + (i + 0.7) * 2 * r / look.bands, r * 1.2, r / look.bands * 0.32);
+        setColour(cr, look.band);
         cairo_fill(cr);
     }
-    if (craters) {
+    if (look.craters) {
         Scatter rng(31);
         for (int i = 0; i < 5; ++i) {
-            cairo_arc(cr, w / 2 + rng.between(-r * 0.6, r * 0.6), h / 2 + rng.between(-r * 0.6, r * 0.6),
+            cairo_arc(cr, cx + rng.between(-r * 0.6, r * 0.6), cy + rng.between(-r * 0.6, r * 0.6),
                       rng.between(r * 0.08, r * 0.18), 0, 2 * kPi);
-            setColour(cr, band);
+            setColour(cr, look.band);
             cairo_fill(cr);
         }
     }
-    // Shade on the lower right.
-    cairo_arc(cr, w / 2 - r * 0.3, h / 2 - r * 0.3, r * 1.25, 0, 2 * kPi);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // Shade on the lower right. The box reaches past the disc on every side, so within the clip the
+    // even-odd rule fills just the part that the large circle leaves free.
+    cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 1.25, 0, 2 * kPi);
+    cairo_rectangle(cr, cx - r - 5, cy - r - 5, 2 * r + 10, 2 * r + 10);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColour(cr, {0, 0, 0}, 0.18);
     cairo_fill(cr);
     // This lifts the clip and also brings back the earlier fill rule. The outline has to come
     // after it, since the clip would cut away the outer half of the stroke.
     cairo_restore(cr);
-    gloss(cr, w / 2 - r * 0.35, h / 2 - r * 0.5, r * 0.35, r * 0.18, 0.4);
-    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+    gloss(cr, cx - r * 0.35, cy - r * 0.5, r * 0.35, r * 0.18, 0.4);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+// A planet alone in its picture, as large as the shorter side allows.
+void paintPlanet(Canvas& c, const PlanetLook& look) {
+    const double w = c.width(), h = c.height();
+    // Taking 5 off the radius leaves space for the outer half of the outline.
+    planetDisc(c.cr(), w / 2, h / 2, std::min(w, h) / 2 - 5, look);
 }
 
 // Only the colours depend on highlight. Size, place and width limit are the same in both versions,
@@ -476,25 +491,24 @@
           [](Canvas& c, int) { dressBody(c.cr(), c.width() / 2, 6, c.height() - 10, 14, c.width() / 2 - 5); });
     r.add(V + "Scene3TuviKepala.png",
           [](Canvas& c, int) { drawTuviHead(c.cr(), c.width() / 2, c.height() * 0.56, c.width() * 0.9, Mood::Laugh); });
-    // Holds what sets one ringless planet picture apart from another. The colour in band is also
-    // used for craters, which is how Mars can have 0 bands and still need it.
+    // Holds what sets one ringless planet picture apart from another. Saturn shares its picture
+    // with a ring, so it has a painter of its own below.
     struct Planet {
         const char* name;
-        Rgb body, band, glow;
-        int bands;
-        bool craters;
+        PlanetLook look;
+        Rgb glow;
     };
     static const Planet kPlanets[] = {
-        {"Jupiter", hex(0xf0a35e), hex(0xd9773f), hex(0xffc48a), 5, false},
-        {"Mars", hex(0xe8553f), hex(0xb8392c), hex(0xff8a7a), 0, true},
-        {"Uranus", hex(0x9fe8f0), hex(0x7fd0dc), hex(0xb8f4ff), 3, false},
+        {"Jupiter", {hex(0xf0a35e), hex(0xd9773f), 5, false}, hex(0xffc48a)},
+        {"Mars", {hex(0xe8553f), hex(0xb8392c), 0, true}, hex(0xff8a7a)},
+        {"Uranus", {hex(0x9fe8f0), hex(0x7fd0dc), 3, false}, hex(0xb8f4ff)},
     };
     for (const auto& p : kPlanets) {
         // The painters capture this copy by value, and its name points to a string literal that
         // lasts as long as the program, so nothing in them refers back to the loop.
         const Planet planet = p;
         r.add(V + "Scene3Planet" + planet.name + ".png",
-              [planet](Canvas& c, int) { paintPlanet(c, planet.body, planet.band, planet.bands, planet.craters); });
+              [planet](Canvas& c, int) { paintPlanet(c, planet.look); });
         r.add(V + "Scene3Planet" + planet.name + "Glow.png",
               [planet](Canvas& c, int) { paintGlow(c, planet.glow, 0.7); });
     }
@@ -520,9 +534,10 @@
             cairo_restore(cr);
         };
         ring(false);
-        cairo_arc(cr, w / 2, h / 2, h * 0.36, 0, 2 * kPi);
-        fillOutlined(cr, hex(0xffd36b), 5);
-        gloss(cr, w / 2 - 14, h / 2 - 26, 22, 10);
+        // Three bands suit the ring: the middle one falls in the gap between the planet's equator
+        // and the front of the ring, and the other two lie clear above and below it. With four, the
+        // third would be mostly hidden under the ring.
+        planetDisc(cr, w / 2, h / 2, h * 0.36, {hex(0xffd36b), hex(0xe5ae48), 3, false});
         ring(true);
     });
     r.add(V + "Scene3PlanetSaturnusGlow.png", [](Canvas& c, int) {
